WaitForSetDestinationWithPathCompleteStatus mixes its retry loop with the details of two separate decisions: whether the agent must be sent to the target again, and how long to wait before the next try. The loop is hard to follow as a result. Make it read as its plain steps, with each decision stated in one place. Agents must still re-plan and retry exactly as they do today.

The loop in WaitForSetDestinationWithPathCompleteStatus has a simple outline: place the target on the mesh, send the agent there if needed, wait out a pending path, stop if the path is complete, otherwise sleep and try again. Two details obscure it. The test for sending the agent needs a difference vector, a compound condition and a five-line comment that covers two different cases. The retry schedule is split between a starting value above the loop and a doubling with a cap at its very end, while the spreading of each wait sits in Spread.

I give each decision its own small piece in the unnamed namespace, next to Spread. NeedsDestination answers whether an agent has to be sent to a place, and the explanation of the centimetre tolerance and the missing path moves there with it. RetryWaits holds the length of the next wait, and its Next returns that length after Spread and then advances the schedule. Both stay local because they serve only this routine, so nothing that callers use changes. I leave Spread separate, since its comment on the generator's second stream is a subject of its own. A plain function taking the wait by reference would also work, but the starting value of 0.25 would then stay behind in the routine.

The send condition keeps its meaning when written as early returns. An agent off the mesh is not sent, an agent on the mesh without a path is always sent, and an agent with a path is sent only when the squared distance is at least 1e-4. For a stored destination 0.005 m from the target, the squared distance is 0.000025, so both forms leave an existing path alone, and both call SetDestination if there is no path. The one difference is that destination() is now read only for an agent on the mesh with a path. It is a const getter returning a value, so skipping it should have no effect.

The waits come out the same too. If Spread draws a unit of 0.5, its factor is 1, and successive waits are 0.25, 0.5, 1, 2, 4 and 4 seconds under both versions. With a unit of 0, the first wait is 0.1875 seconds in both. The doubling now happens before the sleep instead of after it, but the value is local to the routine, so nothing can observe that. There is still exactly one draw per failed try, taken just before the sleep, which matters because an extra draw would shift the retry frames of other agents in a seeded game.

Lifetimes need some care in a coroutine. NeedsDestination takes a reference to the agent, but it is called right after the handle has been checked and returns before any suspension, so the reference is not kept across a wait. Tests should pin down that a seeded run retries on the same frames as before, that a target within a centimetre of the current destination starts no new path search, and that an agent standing at the target without a path still gets one.

@@ -18,6 +18,32 @@
 double Spread(double wait) {
     const double unit = static_cast<double>(eng::Random::NextAside() >> 8) * 0x1.0p-24;  // in [0, 1)
     return wait * (0.75 + 0.5 * unit);
+}
+
+// The waits between one walk's tries: each twice the last up to a limit, and each spread.
+class RetryWaits {
+public:
+    double Next() {
+        const double wait = Spread(next_);
+        next_ = std::min(next_ * 2.0, 4.0);
+        return wait;
+    }
+
+private:
+    double next_ = 0.25;  // seconds, before the spread
+};
+
+// Whether the agent must be sent to `place`: it is on the mesh and has no path there yet.
+// A destination within a centimetre counts as the same: the agent's stored destination is the
+// target placed on the mesh and may differ from it by rounding, which would otherwise re-plan
+// the path on every call. Without a path the stored destination is the agent's own position:
+// an agent standing at the target (placed there, or whose path was dropped) still needs its
+// path, or its status never becomes complete.
+bool NeedsDestination(const eng::NavAgent& agent, const eng::Vec3& place) {
+    if (!agent.isOnNavMesh()) return false;
+    if (!agent.hasPath()) return true;
+    const eng::Vec3 d = agent.destination() - place;
+    return glm::dot(d, d) >= 1e-4f;
 }
 
 }  // namespace
@@ -43,17 +69,11 @@
 }
 
 eng::Routine NavMeshUtil::WaitForSetDestinationWithPathCompleteStatus(eng::Ref<eng::NavAgent> agent, eng::Vec3 target) {
-    double retry = 0.25;
+    RetryWaits waits;
     for (;;) {
         if (!agent) co_return;
         const eng::Vec3 t = GetClosestPosition(target, 4.0f * agent->height);
-        const eng::Vec3 d = agent->destination() - t;
-        // A destination within a centimetre counts as the same: the agent's stored destination
-        // is the target placed on the mesh and may differ from it by rounding, which would
-        // otherwise re-plan the path on every call. Without a path the stored destination is
-        // the agent's own position: an agent standing at the target (placed there, or whose
-        // path was dropped) still needs its path, or its status never becomes complete.
-        if (agent->isOnNavMesh() && (!agent->hasPath() || glm::dot(d, d) >= 1e-4f)) agent->SetDestination(t);
+        if (NeedsDestination(*agent, t)) agent->SetDestination(t);
         while (agent && agent->pathPending()) co_await eng::WaitSignal(agent->changes());
         if (!agent) co_return;
         if (agent->pathStatus() == eng::NavPathStatus::Complete) co_return;
@@ -63,8 +83,7 @@
         // second, made such clients the largest per-frame cost of a crowded resort; the
         // caller starts a new walk when the target moves. Each wait is spread a little, so
         // that clients failing together do not keep retrying in the same frame for ever.
-        co_await eng::WaitForSeconds(Spread(retry));
-        retry = std::min(retry * 2.0, 4.0);
+        co_await eng::WaitForSeconds(waits.Next());
     }
 }
 
